Ctrl+C has no effect on `tolvar-extract --list-tracks`. The stop signals are blocked before the listing starts and nothing looks for them while it goes on, so a listing of many files cannot be interrupted or terminated politely. A stop signal should end the listing before the next file is probed. The file in progress should still get its complete lines. A message on standard error should say how many of the files were listed, and the exit status should be 128 plus the signal's number, as for a stopped conversion run. An uninterrupted listing should keep its output and exit status.

`main` constructs `StopSignals` for `SIGINT`, `SIGTERM` and `SIGHUP` regardless of whether it is going to convert or to list. The constructor blocks these signals in the calling thread and in every thread started later, and they stay blocked until the process exits. From then on a signal has an effect only if some code takes it. `BatchExtraction` receives `stopSignals` and acts on it. The listing branch calls `ListTracks` with the files, the notice and `stdout`, so that call has no way to learn about a signal. Somebody who lists a large directory by mistake presses Ctrl+C and sees nothing happen, and only `SIGKILL` or another signal outside the three helps.

Take three files, `a.mkv`, `b.mkv` and `c.mkv`, with a `SIGINT` that arrives while `b.mkv` is being probed. Under the present lines the single `ListTracks` call goes on to `c.mkv`, and the exit status is 0 if every file could be listed. A script that calls the program cannot tell that anybody asked it to stop. Under the new lines `a.mkv` and `b.mkv` get their lines and `c.mkv` is not probed. Standard error gets `tolvar-extract: stopped after listing 2 of 3 files`, and the exit status is 130. With `SIGTERM` instead, it is 143.

The simplest alternative is not to construct `StopSignals` at all for a listing, so that the default action kills the process. That would stop even in the middle of a slow probe, which my approach does not do. However, when `stdout` is a pipe or a file it is normally fully buffered, so a killed process loses lines for files it has already finished, and the last line that did get out may be cut in half. A listing that scripts read should consist of whole lines, so I prefer an orderly stop between files.

I also do not want to teach `ListTracks` about signals, because its declaration serves its purpose and the decision can be made one level up. `StopSignals::Take` returns a signal that has arrived and was not yet taken, without needing the event loop, which is what a plain loop needs. A small function next to `main` can therefore call `ListTracks` with one file at a time and call `Take` before each file. `ListTracks` writes one line per audio track and has no heading in its described format, so separate calls should give the same text as one call. I infer that it carries nothing from one file to the next, and that still has to be checked in its implementation.

The exit status has to be combined by hand now. `ListTracks` returns 1 when any file got a failed line, so the loop sets `status` to 1 once any call returns a nonzero value and never sets it back. A failed first file followed by good ones still gives 1. If a signal stops the listing after a failed file, the signal's status wins, because the listing is incomplete and that is the more important fact for the caller.

The timing at both ends matters. A signal that arrives after the blocking but before the first file is found by the first check, so the message says 0 files were listed and nothing is probed. A signal that arrives during the last file finds no further check, and the function returns the ordinary status. I think that is right, because every file was listed and nothing was cut short. An empty list of files gives 0 without any call.

The message goes through `progress.PrintMessage`, which prints a whole line in every mode, so `--quiet` does not hide it. I flush `stdout` before it. Otherwise, when both streams go to the same log, the message could appear ahead of the lines it counts. The one thing that could defeat the loop is an event loop running inside `ListTracks`, since the notifier might then take the signal first. The listing is probably plain synchronous code, but this deserves a look.

A test should send `SIGINT` while a list of several files is being probed, and then check for the status 130, the message, and complete lines for just the files it counts. To make the timing reliable, one file can be a named pipe that the test holds open, provided the probing accepts one. A second test should run a listing without any signal, with one unreadable file first and a good one after it, and expect the status 1 and the lines in the order given.

@@ -13,9 +13,41 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What --list-tracks does: ListTracks for one file after another, with a look
+// for a stop signal before each. The signals are blocked by then, so nothing
+// else would end a long listing. A file whose probing has begun gets all its
+// lines; those after it get none, and a message tells how many were listed.
+// The exit status: 0, or 1 when any file got a failed line, or, as for a
+// stopped run, 128 + the signal's number when a signal left files unlisted.
+int ListTracksUntilStopped(const std::vector<std::string>& files, const FrontEndNotice& notice,
+                           ProgressDisplay& progress, StopSignals& stopSignals) {
+  int status = 0;
+  for (std::size_t listed = 0; listed < files.size(); ++listed) {
+    if (const std::optional<int> signalNumber = stopSignals.Take()) {
+      // The lines go first, so that in a shared log the message follows them.
+      std::fflush(stdout);
+      progress.PrintMessage("tolvar-extract: stopped after listing " + std::to_string(listed) + " of " +
+                            std::to_string(files.size()) + " files");
+      return 128 + *signalNumber;
+    }
+    if (ListTracks({files[listed]}, notice, stdout) != 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A reader of the output that has gone away must not end the run halfway.
@@ -50,7 +82,9 @@
     files.insert(files.end(), std::make_move_iterator(list.names.begin()), std::make_move_iterator(list.names.end()));
   }
 
-  // Before any thread exists, so that none of them is ever hit by these.
+  // Before any thread exists, so that none of them is ever hit by these. From
+  // here on they end nothing by themselves: the conversion run and the track
+  // listing each have to look for them.
   StopSignals stopSignals({SIGINT, SIGTERM, SIGHUP});
   QCoreApplication application(argc, argv);
   InitMediaLibraries();
@@ -60,7 +94,7 @@
   INotice::SetCurrent(&notice);
   int status = 0;
   if (parsed.options.listTracks) {
-    status = ListTracks(parsed.options.files, notice, stdout);
+    status = ListTracksUntilStopped(parsed.options.files, notice, progress, stopSignals);
   } else {
     BatchExtraction extraction(parsed.options, progress, notice, stopSignals);
     status = extraction.Run(stdout);
